The PNG and JPEG decoder tests hand over every data file as a file in memory, which gives the decoder a pointer to its contents. A file on disk gives no such pointer, so a decoder has to read it piece by piece, and these tests never take that path. Run each existing case, good files and damaged ones alike, on both kinds of file, with the same expected pixels, answers and refusals for both. A failure should say which kind of file it happened on. The decoders themselves stay as they are.

The tests build a Pexl_MemoryFile over the bytes of a data file and hand it to Pexl_FindDecoder or, in the last test, straight to the JPEG decoder's Open. That holds for good files, for damaged ones and for the truncated PNG. A Pexl_MemoryFile returns its contents from GetData, so each of these cases offers the decoder a pointer to the whole file.

The file interface promises that pointer only for files that lie in memory. For any other file GetData returns null, and the decoder is left with Read and Seek. The player wraps its own file objects in this interface, so files without a data pointer are an ordinary input. Image decoders are also where the two cases probably part ways: one can parse straight from the pointer and fall back to a read callback without it. A mistake in such a callback would pass all the present tests.

The test support already has what is needed. PexlStreamedFile is a memory file whose GetData returns null, and PexlForBothFileKinds runs a check over the same bytes twice, first on a plain memory file and then on a streamed one. Both files are new for each run, so both start at position 0. That matters for the JPEG test that calls Open directly, because nothing rewinds the file there.

I considered leaving the present tests alone and adding one separate test that decodes a few files from a streamed file. It would be shorter, but it would cover only the good path, or else repeat the case tables. The damaged files are just as interesting on disk: with a pointer, the end of the data is a known size, whereas with a stream it is a short Read. So I put the existing checks inside the helper and keep the tables as they are.

Parameterising the fixture over the file kind would be another way. It would change the names of the tests and would not fit the tables, which already loop inside one test. The helper nests into those loops without touching the cases.

The reference images do not depend on the file kind, so they are read outside the helper, once per case. This also states the main point of the change: both runs are compared with the same source pixels. If the two kinds decoded differently, at least one of them would fail.

Take png_rgba.png decoded into a 2 by 2 bitmap. Today the image is opened once, with a data pointer, and the result must be source pixels 0, 1, 4 and 5. With the new lines the same four pixels are expected twice, and the second time GetData returns null, so the decoder can only have got them by reading. A decoder that dereferenced the null pointer, or lost its place between reads, would fail now, whereas today it would pass.

The truncated PNG, with 40 bytes cut from its end, shows the damaged side. Today Open succeeds, Decode returns false and the bitmap is unlocked, all for data in memory. On a streamed file the header is still intact, so the same answers must hold, but this time the loss appears as a Read that returns fewer bytes than asked for. The expectation that the bitmap is unlocked is worth having there too, since a failed read may leave Decode by a different path.

The files made by the helper live only for one run, so I have to watch what a decoder still holds when a run ends. The test of the alpha answer already expects a second Decode to fail because the first one closed the decoder. The JPEG loop calls Close itself, and its comment speaks of this turn's memory file, which would be wrong for the second kind, so I reword it. For the truncated PNG I add a Close after the checks, because the decoder is now opened again on another file after a failed Decode. Calling Close after a failed Decode is already done by the fixture's OpenAndDecode.

The ASSERT macros deserve a thought, because they return from the function they stand in. Inside the helper that function is the lambda, so a failed ASSERT_EQ or ASSERT_NE on the decoder leaves one run and not the whole test. The null pointer is still never used, because the rest of that run is skipped, and the other kind and the remaining files still get their turn. That makes a failure more informative: if only the second run fails, the reading path is at fault. The lambdas return nothing, which is what these macros need.

The failure messages name the file or the case, and that name is now the same for both runs. Adding the kind to each message would touch every check and still miss those that have no message at all. A SCOPED_TRACE at the top of each run attaches the kind to any failure within it. I put its text in a small function, FileKind, so that all the tests use the same two names.

The refusal cases need no new expectations. For a PNG with a bad signature, a bad header CRC, a size beyond the limits or zero height, Pexl_FindDecoder must return null for both kinds. For the JPEG cases Open must return false and GetWidth must return 0. The empty JPEG is a useful one: in memory its size is 0, and as a stream its very first Read returns nothing.

What I rely on without having run it is that both decoders really support files without a data pointer. The interface demands it, so I treat it as a contract, and the first run of these tests will confirm it. If a case failed only on disk, that would be a decoder fault and exactly what the tests are meant to find, so loosening the check would be the wrong answer.

Two small things follow. The tests no longer name Pexl_MemoryFile but take a Pexl_File reference, so the include changes to the header that declares that interface. The comment at the top describes the usual path as going through a memory file, which would no longer be true, so it now explains that each case runs twice and why the two runs differ.

@@ -1,14 +1,16 @@
 /*
  * Decodes PNG and JPEG data files and compares the pixels with reference images, then damages
- * files to check where they are refused. The usual path is bytes, memory file, Pexl_FindDecoder,
- * size queries, Decode into a bitmap. The decoders belong to the registry and are used again from
+ * files to check where they are refused. The usual path is bytes, a file over them,
+ * Pexl_FindDecoder, size queries, Decode into a bitmap. Each case takes its path twice, through
+ * PexlForBothFileKinds: a file in memory offers the decoder a pointer to its contents, a file on
+ * disk has to be read. The decoders belong to the registry and are used again from
  * case to case, so the tests also look at what an earlier file leaves behind: a bitmap still
  * locked, a decoder still open, a size still reported.
  */
 #include "PexlDecoderTestSupport.h"
 
 #include "decoders/Pexl_DecoderRegistry.h"
-#include "decoders/Pexl_MemoryFile.h"
+#include "decoders/Pexl_File.h"
 #include "decoders/Rdec_Decoder.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
 namespace {
 
 using PexlPngJpegDecoderTest = PexlDecoderFixture;
+
+// The kind of file a check ran on, for the trace of a failure: the name of the case is the same
+// for both kinds.
+const char* FileKind(bool inMemory)
+{
+    return inMemory ? "file in memory" : "file on disk";
+}
 
 // The CRC of a PNG chunk over its type and data.
 uint32_t ChunkCrc(const uint8_t* bytes, size_t count)
@@ -85,54 +94,60 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = PexlReadDataFile(c.file);
-        Pexl_MemoryFile file(bytes.data(), bytes.size());
         const PexlSourceImage source = PexlReadSourceImage(c.source);
+        PexlForBothFileKinds(bytes, [&](Pexl_File& file, bool inMemory) {
+            SCOPED_TRACE(FileKind(inMemory));
+            Rdec_Decoder* decoder = Pexl_FindDecoder(&file);
+            // ASSERT, because the pointer is used right below and may be null when no decoder
+            // accepts the file. It leaves this run only; the other files still get their turn.
+            ASSERT_EQ(decoder, Pexl_DecoderRegistry::Get(Pexl_DecoderRegistry::Png)) << c.file;
+            EXPECT_EQ(decoder->GetWidth(), source.width) << c.file;
+            EXPECT_EQ(decoder->GetHeight(), source.height) << c.file;
+            // The same answers are expected for each file in the table: 8 bits and alpha, even
+            // where the source is a .ppm or .pgm, which has no alpha.
+            EXPECT_EQ(decoder->GetBitsPerPixel(), 8u) << c.file;
+            EXPECT_TRUE(decoder->HasAlpha()) << c.file;
+            Pexl_Bitmap* bitmap = MakeBitmap(Pexl_PixelType::ARGB32, source.width, source.height);
+            ASSERT_TRUE(decoder->Decode(bitmap)) << c.file;
+            // Decode has to give back the lock it takes on the bitmap.
+            EXPECT_FALSE(bitmap->IsLocked()) << c.file;
+            EXPECT_EQ(Pixels32(bitmap), source.Argb(0xFF)) << c.file;
+        });
+    }
+}
+
+TEST_F(PexlPngJpegDecoderTest, PngAlphaAfterDecodingIsTheBitmapsOwn)
+{
+    const std::vector<uint8_t> bytes = PexlReadDataFile("png_rgba.png");
+    PexlForBothFileKinds(bytes, [&](Pexl_File& file, bool inMemory) {
+        SCOPED_TRACE(FileKind(inMemory));
         Rdec_Decoder* decoder = Pexl_FindDecoder(&file);
-        // ASSERT, because the pointer is used right below and may be null when no decoder accepts
-        // the file.
-        ASSERT_EQ(decoder, Pexl_DecoderRegistry::Get(Pexl_DecoderRegistry::Png)) << c.file;
-        EXPECT_EQ(decoder->GetWidth(), source.width) << c.file;
-        EXPECT_EQ(decoder->GetHeight(), source.height) << c.file;
-        // The same answers are expected for each file in the table: 8 bits and alpha, even where
-        // the source is a .ppm or .pgm, which has no alpha.
-        EXPECT_EQ(decoder->GetBitsPerPixel(), 8u) << c.file;
-        EXPECT_TRUE(decoder->HasAlpha()) << c.file;
-        Pexl_Bitmap* bitmap = MakeBitmap(Pexl_PixelType::ARGB32, source.width, source.height);
-        ASSERT_TRUE(decoder->Decode(bitmap)) << c.file;
-        // Decode has to give back the lock it takes on the bitmap.
-        EXPECT_FALSE(bitmap->IsLocked()) << c.file;
-        EXPECT_EQ(Pixels32(bitmap), source.Argb(0xFF)) << c.file;
-    }
-}
-
-TEST_F(PexlPngJpegDecoderTest, PngAlphaAfterDecodingIsTheBitmapsOwn)
+        ASSERT_NE(decoder, nullptr);
+        Pexl_Bitmap* bitmap = MakeBitmap(Pexl_PixelType::RGB32, 4, 3);
+        ASSERT_TRUE(decoder->Decode(bitmap));
+        // The first test sees HasAlpha true for this same file before decoding. Afterwards the
+        // answer follows the target bitmap, so a caller who wants to know about the file has to
+        // ask before Decode.
+        EXPECT_EQ(decoder->HasAlpha(), bitmap->HasAlpha());
+        // Decoding closed the decoder: a second Decode has nothing to read.
+        EXPECT_FALSE(decoder->Decode(MakeBitmap(Pexl_PixelType::RGB32, 4, 3)));
+    });
+}
+
+TEST_F(PexlPngJpegDecoderTest, PngIntoASmallerBitmapKeepsTheTopLeftPart)
 {
     const std::vector<uint8_t> bytes = PexlReadDataFile("png_rgba.png");
-    Pexl_MemoryFile file(bytes.data(), bytes.size());
-    Rdec_Decoder* decoder = Pexl_FindDecoder(&file);
-    ASSERT_NE(decoder, nullptr);
-    Pexl_Bitmap* bitmap = MakeBitmap(Pexl_PixelType::RGB32, 4, 3);
-    ASSERT_TRUE(decoder->Decode(bitmap));
-    // The first test sees HasAlpha true for this same file before decoding. Afterwards the answer
-    // follows the target bitmap, so a caller who wants to know about the file has to ask before
-    // Decode.
-    EXPECT_EQ(decoder->HasAlpha(), bitmap->HasAlpha());
-    // Decoding closed the decoder: a second Decode has nothing to read.
-    EXPECT_FALSE(decoder->Decode(MakeBitmap(Pexl_PixelType::RGB32, 4, 3)));
-}
-
-TEST_F(PexlPngJpegDecoderTest, PngIntoASmallerBitmapKeepsTheTopLeftPart)
-{
-    const std::vector<uint8_t> bytes = PexlReadDataFile("png_rgba.png");
-    Pexl_MemoryFile file(bytes.data(), bytes.size());
-    Rdec_Decoder* decoder = Pexl_FindDecoder(&file);
-    ASSERT_NE(decoder, nullptr);
-    Pexl_Bitmap* bitmap = MakeBitmap(Pexl_PixelType::ARGB32, 2, 2);
-    ASSERT_TRUE(decoder->Decode(bitmap));
     const std::vector<uint32_t> source = PexlReadSourceImage("rgba4x3.pam").Argb(0xFF);
-    // The source is 4 pixels wide, so indices 4 and 5 begin its second row: the image is cut off
-    // at the bitmap's edges, not scaled.
-    EXPECT_EQ(Pixels32(bitmap), (std::vector<uint32_t>{source[0], source[1], source[4], source[5]}));
+    PexlForBothFileKinds(bytes, [&](Pexl_File& file, bool inMemory) {
+        SCOPED_TRACE(FileKind(inMemory));
+        Rdec_Decoder* decoder = Pexl_FindDecoder(&file);
+        ASSERT_NE(decoder, nullptr);
+        Pexl_Bitmap* bitmap = MakeBitmap(Pexl_PixelType::ARGB32, 2, 2);
+        ASSERT_TRUE(decoder->Decode(bitmap));
+        // The source is 4 pixels wide, so indices 4 and 5 begin its second row: the image is cut
+        // off at the bitmap's edges, not scaled.
+        EXPECT_EQ(Pixels32(bitmap), (std::vector<uint32_t>{source[0], source[1], source[4], source[5]}));
+    });
 }
 
 TEST_F(PexlPngJpegDecoderTest, MalformedPngFilesFailCleanly)
@@ -157,21 +172,27 @@
         {"zero height", WithSize("png_rgba.png", 4, 0)},
     };
     for (const Case& c : cases) {
-        Pexl_MemoryFile file(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(Pexl_FindDecoder(&file), nullptr) << c.name;
+        PexlForBothFileKinds(c.bytes, [&](Pexl_File& file, bool inMemory) {
+            SCOPED_TRACE(FileKind(inMemory));
+            EXPECT_EQ(Pexl_FindDecoder(&file), nullptr) << c.name;
+        });
     }
     // A file that ends inside its image data opens but does not decode.
     std::vector<uint8_t> truncated = PexlReadDataFile("png_rgba.png");
     // The closing IEND chunk takes 12 bytes, so cutting 40 reaches back beyond it.
     truncated.resize(truncated.size() - 40);
-    Pexl_MemoryFile file(truncated.data(), truncated.size());
-    Rdec_Decoder* decoder = Pexl_FindDecoder(&file);
-    // Opening succeeds because the header is intact; the loss is noticed when Decode reads on.
-    ASSERT_NE(decoder, nullptr);
-    Pexl_Bitmap* bitmap = MakeBitmap(Pexl_PixelType::ARGB32, 4, 3);
-    EXPECT_FALSE(decoder->Decode(bitmap));
-    // The failing path must release the bitmap as well.
-    EXPECT_FALSE(bitmap->IsLocked());
+    PexlForBothFileKinds(truncated, [&](Pexl_File& file, bool inMemory) {
+        SCOPED_TRACE(FileKind(inMemory));
+        Rdec_Decoder* decoder = Pexl_FindDecoder(&file);
+        // Opening succeeds because the header is intact; the loss is noticed when Decode reads on.
+        ASSERT_NE(decoder, nullptr);
+        Pexl_Bitmap* bitmap = MakeBitmap(Pexl_PixelType::ARGB32, 4, 3);
+        EXPECT_FALSE(decoder->Decode(bitmap));
+        // The failing path must release the bitmap as well.
+        EXPECT_FALSE(bitmap->IsLocked());
+        // The file ends with this run, and the next run opens the same decoder again.
+        decoder->Close();
+    });
 }
 
 TEST_F(PexlPngJpegDecoderTest, JpegFilesDecodeToWhatDjpegMakesOfThem)
@@ -189,21 +210,23 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = PexlReadDataFile(c.file);
-        Pexl_MemoryFile file(bytes.data(), bytes.size());
         const PexlSourceImage expected = PexlReadSourceImage(c.decoded);
-        Rdec_Decoder* decoder = Pexl_FindDecoder(&file);
-        ASSERT_EQ(decoder, Pexl_DecoderRegistry::Get(Pexl_DecoderRegistry::Jpeg)) << c.file;
-        EXPECT_EQ(decoder->GetFormat(), 0u);
-        // For JPEG this is the number of components, 3 or 1, whereas the PNG decoder answers 8.
-        EXPECT_EQ(decoder->GetBitsPerPixel(), c.components) << c.file;
-        EXPECT_FALSE(decoder->HasAlpha()) << c.file;
-        Pexl_Bitmap* bitmap = MakeBitmap(Pexl_PixelType::ARGB32, decoder->GetWidth(), decoder->GetHeight());
-        ASSERT_TRUE(decoder->Decode(bitmap)) << c.file;
-        // The next turn opens another file with the same registry decoder, and this turn's memory
-        // file is about to go out of scope.
-        decoder->Close();
-        // The top byte stays 0.
-        EXPECT_EQ(Pixels32(bitmap), expected.Argb(0)) << c.file;
+        PexlForBothFileKinds(bytes, [&](Pexl_File& file, bool inMemory) {
+            SCOPED_TRACE(FileKind(inMemory));
+            Rdec_Decoder* decoder = Pexl_FindDecoder(&file);
+            ASSERT_EQ(decoder, Pexl_DecoderRegistry::Get(Pexl_DecoderRegistry::Jpeg)) << c.file;
+            EXPECT_EQ(decoder->GetFormat(), 0u);
+            // For JPEG this is the number of components, 3 or 1, whereas the PNG decoder answers 8.
+            EXPECT_EQ(decoder->GetBitsPerPixel(), c.components) << c.file;
+            EXPECT_FALSE(decoder->HasAlpha()) << c.file;
+            Pexl_Bitmap* bitmap = MakeBitmap(Pexl_PixelType::ARGB32, decoder->GetWidth(), decoder->GetHeight());
+            ASSERT_TRUE(decoder->Decode(bitmap)) << c.file;
+            // The next run opens another file with the same registry decoder, and this run's file
+            // is about to go out of scope.
+            decoder->Close();
+            // The top byte stays 0.
+            EXPECT_EQ(Pixels32(bitmap), expected.Argb(0)) << c.file;
+        });
     }
 }
 
@@ -240,10 +263,12 @@
     // refuses the data, whatever another one would make of the BMP.
     Rdec_Decoder* jpeg = Pexl_DecoderRegistry::Get(Pexl_DecoderRegistry::Jpeg);
     for (const Case& c : cases) {
-        Pexl_MemoryFile file(c.bytes.data(), c.bytes.size());
-        EXPECT_FALSE(jpeg->Open(&file)) << c.name;
-        // A failed Open must not leave a width from an earlier file to be read.
-        EXPECT_EQ(jpeg->GetWidth(), 0u) << c.name;
+        PexlForBothFileKinds(c.bytes, [&](Pexl_File& file, bool inMemory) {
+            SCOPED_TRACE(FileKind(inMemory));
+            EXPECT_FALSE(jpeg->Open(&file)) << c.name;
+            // A failed Open must not leave a width from an earlier file to be read.
+            EXPECT_EQ(jpeg->GetWidth(), 0u) << c.name;
+        });
     }
 }
 
